The catalogue fuzzer checks only what must hold for any name, so it never knows which version a name ought to give. If well-formed names read as version 0.0.0 with empty texts, or if an ordinary path were refused, its checks would probably still pass. Please also have every run try names in the catalogue's usual form, with one to three version numbers known beforehand. Check their exact numbers, both version texts, the split of a full path around them and the order of two such names. Saved inputs must keep their meaning for the existing checks.

The present checks are relations that hold for any name. That is the right basis for arbitrary bytes, but it leaves a blind spot. No check starts from a name whose correct reading is known, so a reading that is consistently wrong can satisfy them.

The version texts show this well. The last check on them is update.size() < image.size() || image.empty(), and an empty image text satisfies it at once. For the base name FW_3_1_2 the texts should be "3.1.2" and "3.1", yet two empty strings pass that line. The numbers have the same weakness: the record loop compares MakeFirmware with a record filled from ParseVersion, so if both gave 0.0.0 for that name, the comparison would still succeed.

The path split has its own gap. CheckSplit returns as soon as SplitFullPath gives nothing, because refusing a path is a valid answer for arbitrary text. It follows that a splitter which refused C:\fw\FW_3_1_2.bin would go unnoticed. That early return has to stay, since overlong parts really are refused, so the stricter demand belongs in a check of its own that uses only short, ordinary paths.

The remedy is to build a name from known pieces and keep the expected readings beside it. A built name has a prefix and one to three numbers joined by "_". While the numbers are appended, the image text grows by one part per number, and the update text is the image text as it was before the last part. With one number the update text is therefore empty, and with three it has two parts. The expectation comes from construction, so the fuzzer needs no second parser that could repeat the mistakes of the first.

I considered feeding examples such as FW_3_1_2 in as seed inputs instead. That would reach the right code sooner, but the checks would still not know the right answer. I also considered comparing against a model of the parser for arbitrary names. That would force me to settle how odd tokens, signs and huge numbers read, which the header does not spell out. Names in the documented form avoid those questions.

Where the bytes come from matters. The comment in LLVMFuzzerTestOneInput says that changing the order of consumption gives saved inputs another meaning, and the record loop runs until the input is used up or the list is full. Taking values from the same provider beforehand would shift what the later strings see, and taking them afterwards would usually find no bytes left. A second FuzzedDataProvider over the same data solves both: the first one is untouched, and the built names still vary with the input.

As an example, take the five bytes 02 01 03 02 00. Today the first string consumes them all, so the name is five control characters without any "_", and no record follows. Integral values are taken from the end of the data, so the second provider picks prefix 0, then a count of 3, then the numbers 3, 1 and 2. This gives FW_3_1_2, for which the new checks demand the version 3.1.2, the image text "3.1.2" and the update text "3.1".

For that same input the second built name finds no bytes left. The provider then returns the lowest value of each range, so the name is FW_0 with version 0.0.0. The keys are 196866 and 0, CompareFirmware has to return -196866, and the negative sign puts the newer record first. Even an empty input therefore exercises the new checks, with two equal names whose comparison must be 0.

The numbers are limited to 0 through 255. The header says that a minor or build above 255 spills into the number before it, so beyond that limit the order of the keys need not be the order of the versions. Within it, each number keeps its own eight bits and the difference of two keys cannot wrap. That allows an exact statement: the comparison is negative exactly when the first version is higher, and zero exactly when the versions are equal. The two records also go through CheckCompare and CheckSort, so the general rules apply to them as well.

Two documented details of the reading deserve their own cases. The numbers split at runs of "_", so doubling each "_" must not change them. I check only the numbers there, because the header makes no such promise for the texts. A dot ends the shown text, and the header's example of a name continuing with .1 keeps the number before the dot. Appending ".1" to a built name must therefore leave both the version and the image text alone. The prefixes contain neither "_" nor ".", since either one would end the prefix for the texts.

For the split I use the drive C:, the extension .bin and three directories. One of them, /fw_9/v1.2/, contains an underscore, digits and a dot, so it would expose a splitter that looks for the extension in the directory, or a MakeFirmware that reads the version from more than the base name. Comparing the whole SplitPath covers refusal and each misplaced cut in a single check. No part exceeds the capacities that the header gives, so no refusal is legitimate.

The existing checks keep their conditions, and only comments near them need to change: the description at the top, the remark about refused paths and the remark about the order of the bytes. What should be pinned down is exactly what the new checks assert, and each of them rests on the header's documentation or on a rule the fuzzer already states. The one case worth confirming in a first run is the single number, where I take dropping the last part to mean an empty update text.

@@ -1,5 +1,6 @@
 // The catalogue's readings of file names: text conversion, the path split, the version rules,
-// the sort and the wildcard match, each against what must hold for any name.
+// the sort and the wildcard match, each against what must hold for any name. Names built in the
+// catalogue's usual form, with a version known beforehand, are checked for their exact reading.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,35 @@
 
 using castorel::Firmware;
 
+// Up to 255 each number keeps its own eight bits of the key, so keys order as versions do.
+constexpr std::int32_t kMaxBuiltNumber = 255;
+
+// A base name such as "FW_3_1_2" together with the readings it must give.
+struct BuiltName {
+  std::wstring fname;
+  castorel::VersionNumbers version;
+  std::wstring imageText;
+  std::wstring updateText;
+};
+
+BuiltName ConsumeBuiltName(FuzzedDataProvider& input) {
+  // No prefix holds "_" or ".", since either one would end it.
+  static constexpr const wchar_t* kPrefixes[] = {L"FW", L"fw12", L"Image-A"};
+  BuiltName built;
+  built.fname = input.PickValueInArray(kPrefixes);
+  // Numbers left out at the end stay 0 in the version and are absent from the texts.
+  int left = input.ConsumeIntegralInRange<int>(1, 3);
+  for (std::int32_t* number : {&built.version.major, &built.version.minor, &built.version.build}) {
+    if (left-- == 0) break;
+    *number = input.ConsumeIntegralInRange<std::int32_t>(0, kMaxBuiltNumber);
+    const std::wstring digits = std::to_wstring(*number);
+    built.fname += L"_" + digits;
+    built.updateText = built.imageText;  // always one part behind
+    built.imageText += built.imageText.empty() ? digits : L"." + digits;
+  }
+  return built;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Only a to z change, so the checks do not depend on the case rules of a locale.
@@ -37,7 +67,8 @@
 
 void CheckSplit(const std::wstring& path) {
   const std::optional<castorel::SplitPath> parts = castorel::SplitFullPath(path);
-  // Refusing a path is a valid answer; the rules below bind only a split that was made.
+  // Refusing a path is a valid answer for arbitrary text; the rules below bind only a split that
+  // was made. CheckBuiltSplit has the paths that must not be refused.
   if (!parts) return;
   // Nothing may be lost or normalised: C:\fw\a.b.bin splits into "C:", "\fw\", "a.b" and ".bin",
   // and joining them gives the same text.
@@ -69,6 +100,35 @@
   FUZZ_CHECK(update.size() < image.size() || image.empty());
 }
 
+void CheckBuiltSplit(const BuiltName& built) {
+  // The last directory looks like a version and has a dot; neither may leak into the base name.
+  for (const wchar_t* dir : {L"\\", L"\\fw\\", L"/fw_9/v1.2/"}) {
+    const castorel::SplitPath expected{L"C:", dir, built.fname, L".bin"};
+    FUZZ_CHECK(castorel::SplitFullPath(expected.FullPath()) == expected);
+    const Firmware record = castorel::MakeFirmware(expected);
+    FUZZ_CHECK(record.file == expected);
+    FUZZ_CHECK(record.major == built.version.major);
+    FUZZ_CHECK(record.minor == built.version.minor);
+    FUZZ_CHECK(record.build == built.version.build);
+  }
+}
+
+void CheckBuiltVersion(const BuiltName& built) {
+  Firmware record;
+  record.file.fname = built.fname;
+  FUZZ_CHECK(castorel::ParseVersion(built.fname) == built.version);
+  FUZZ_CHECK(castorel::ImageVersionText(record) == built.imageText);
+  FUZZ_CHECK(castorel::UpdateVersionText(record) == built.updateText);
+  // The numbers take a run of "_" as one separator; nothing of the kind is promised for the texts.
+  std::wstring doubled;
+  for (const wchar_t c : built.fname) doubled.append(c == L'_' ? 2 : 1, c);
+  FUZZ_CHECK(castorel::ParseVersion(doubled) == built.version);
+  // What follows a dot counts for neither reading: "FW_3.1" is 3.0.0 and shows "3".
+  record.file.fname = built.fname + L".1";
+  FUZZ_CHECK(castorel::ParseVersion(record.file.fname) == built.version);
+  FUZZ_CHECK(castorel::ImageVersionText(record) == built.imageText);
+}
+
 void CheckSort(std::vector<Firmware> list) {
   std::vector<Firmware> sorted = list;
   castorel::SortNewestFirst(sorted);
@@ -104,6 +164,23 @@
   // The lowest 32-bit value has no positive counterpart, so negating it would overflow; that one
   // result is skipped.
   if (ab != std::numeric_limits<std::int32_t>::min()) FUZZ_CHECK(castorel::CompareFirmware(b, a) == -ab);
+}
+
+void CheckBuiltOrder(const BuiltName& a, const BuiltName& b) {
+  castorel::SplitPath file;
+  file.fname = a.fname;
+  const Firmware first = castorel::MakeFirmware(file);
+  file.fname = b.fname;
+  const Firmware second = castorel::MakeFirmware(file);
+  CheckCompare(first, second);
+  CheckSort({first, second});
+  // The higher version belongs first, and only equal versions may tie.
+  const auto version = [](const BuiltName& name) {
+    return std::tie(name.version.major, name.version.minor, name.version.build);
+  };
+  const std::int32_t order = castorel::CompareFirmware(first, second);
+  FUZZ_CHECK((order < 0) == (version(a) > version(b)));
+  FUZZ_CHECK((order == 0) == (version(a) == version(b)));
 }
 
 void CheckWildcard(const std::wstring& name, const std::wstring& pattern) {
@@ -135,7 +212,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // Bytes are taken in a fixed order: two strings of at most 512 characters, then the records.
-  // Changing that order gives saved inputs another meaning.
+  // Changing that order gives saved inputs another meaning, so the built names further down come
+  // from a second reading of the same bytes.
   const std::string first = input.ConsumeRandomLengthString(512);
   const std::string second = input.ConsumeRandomLengthString(512);
   const std::wstring name = castorel::WideFromUtf8(first);
@@ -160,6 +238,14 @@
     FUZZ_CHECK(castorel::MakeFirmware(record.file) == record);
     list.push_back(record);
   }
+  // Values for which no bytes are left take the lowest of their range, so any input gives two names.
+  FuzzedDataProvider builder(data, size);
+  const BuiltName built = ConsumeBuiltName(builder);
+  const BuiltName rival = ConsumeBuiltName(builder);
+  CheckBuiltSplit(built);
+  CheckBuiltVersion(built);
+  CheckBuiltOrder(built, rival);
+
   // Has to precede the sort check, which takes the list over by move.
   if (list.size() >= 2) CheckCompare(list[0], list[1]);
   CheckSort(std::move(list));
